When a save leaves an INI file cut short, the settings as they stood before should come back. Today that works only where the file can be given a second hard link. On a file system without hard links, such as FAT, a failed save leaves the damaged file in place and the old settings are gone.

Please make the previous file come back there too, including when the disk has no room for a second copy of it. An interrupted save should stay recoverable wherever that copy fits. Needing extra space for the copy during such a save is acceptable.

`commit` protects the old file with a single call: `::link` gives it a second name, and `keeping` records whether that worked. If the outcome is `Incomplete` or `NotOnDisk`, the kept name is renamed over the target. If the file did not exist before, the target is unlinked. The case in between has no branch: when `existed` is true and `keeping` is false, nothing is done at all.

That case is not exotic. FAT has no hard links, and some network or user-space file systems refuse them, so `::link` returns -1 there on every save. The comment above the call presents the second name as the thing that keeps the file until the new one is known to be good, but on such a file system there is no second name and nothing reacts to its absence.

Take a 300-byte INI file on a FAT volume, and a save that ends in an empty file, which is the full-disk failure that `IniWriteCheck` exists to detect. Under the present lines `existed` is true and `keeping` is false, the outcome is `Incomplete`, and neither restoring branch applies. The caller learns that the save failed, but the file on the disk has 0 bytes and the 300 bytes of old settings are lost.

The natural replacement for the link is a copy under the same kept name. `recover` and the rename in `commit` work on that name and do not care whether it is a hard link or a separate file. The start-up code that looks for interrupted saves also goes by the suffix of the name, so an invented temporary name would risk leaving stray files behind. Keeping the name means that recovery after a crash needs no new logic.

A copy needs space, though, and a full disk is the likeliest reason for a cut-short file. I therefore read the old bytes into `previous` first and write the copy from them. If the copy cannot be made, the bytes are still in memory, and after an `Incomplete` outcome they can be written straight into the damaged file. Memory alone would be simpler, but it gives no protection if the process dies halfway. Refusing to save when the copy fails would change the result of saves that succeed today, so I rule that out.

With the new lines, the 300-byte example reads 300 bytes into `previous`, and `keepCopy` writes and flushes them under the kept name. `keeping` becomes true, and the existing rename restores the file. If the volume has no room for the copy, `keepCopy` removes its partial file and returns false, while `held` stays true. After the failed save, the target is opened with `O_TRUNC` and the 300 bytes are written back. The space the old file occupied has probably been released by then, so they should normally fit, but this last resort cannot be guaranteed.

I limit the write-back from memory to `Incomplete`. With `NotOnDisk` the new file has passed the completeness check, and only its flush was refused. Truncating a whole file on a disk that is already refusing flushes could lose both versions. If only the bytes in memory are left in that case, the new file stays where it is, as it does today. When a copy exists, `NotOnDisk` is handled like the hard-link case and the rename puts the old file back.

The order of writing matters for `recover`. It discards the kept file when the current file exists and has a size above 0, and otherwise renames the kept file into place. A copy cut short by a crash must therefore never meet a missing or empty current file that used to have content. This holds because the copy is written, flushed and given its directory entry on the disk before `IniTextCodec::sync` runs, so a partial copy can only sit beside the untouched original. I want that stated in `recover`, since the rule is not obvious there.

Permissions need attention, because a hard link shares them with the original and a copy does not. INI files may hold values that other users should not read. I create the copy with mode 0600 and `O_EXCL`, then apply the permissions of the original before any bytes go in. I ignore a failure to set them: the mode is then either the stricter one or whatever the file system imposes on every file. `openRetrying` needs a mode argument for this, and a default of 0 leaves the calls that only open existing files unchanged.

The flush of the directory in `flushToDisk` is exactly what the copy needs for its own name, so I move it into a helper that both use. If the directory cannot be flushed, `keepCopy` treats the copy as failed and removes it, because it could not be relied on after a power cut. The bytes in memory still cover a cut-short save in that situation.

There are costs. On a file system without hard links, each save of an existing file writes and flushes one more small file, even when the caller does its own flushing of the settings. On a nearly full volume the copy can take the space the new file needed, so a save that would just have fitted can now fail with the old settings preserved. I accept that, because keeping the previous settings is the purpose of this code. Where `::link` succeeds, `held` is false, nothing is read, and the sequence of calls is as before.

A test can reach the in-memory path without a special volume: a directory placed at the kept name makes the unlink, the link and the exclusive open all fail. Limiting the file size of the process to a value between the old and the new length should then produce a cut-short save, though it has to be checked how `QSettings` reports that. The test should pin down the `Incomplete` outcome and the old bytes in the target. The copy itself is best tested on a small mounted FAT image, checking that the old content returns and that no kept file remains after a good save.

@@ -23,9 +23,9 @@
     return QFile::encodeName(filePath + QStringLiteral(".previous"));
 }
 
-int openRetrying(const QByteArray &path, int flags)
+int openRetrying(const QByteArray &path, int flags, int mode = 0)
 {
-    return InterruptedCall::retry([&] { return ::open(path.constData(), flags | O_CLOEXEC); });
+    return InterruptedCall::retry([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); });
 }
 
 bool flushDescriptor(int fd, bool dataOnly)
@@ -35,6 +35,46 @@
     const bool flushed = InterruptedCall::flush(fd, dataOnly);
     ::close(fd);
     return flushed;
+}
+
+bool flushDirectoryOf(const QString &filePath)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(filePath).absolutePath());
+    return flushDescriptor(openRetrying(dir, O_RDONLY | O_DIRECTORY), false);
+}
+
+// Writes bytes to fd and flushes them; closes fd in any case.
+bool writeFlushed(int fd, const QByteArray &bytes)
+{
+    if (fd < 0)
+        return false;
+    const bool written = InterruptedCall::writeAll(fd, bytes.constData(), bytes.size());
+    return flushDescriptor(fd, false) && written;
+}
+
+bool readWhole(const QString &filePath, QByteArray &bytes)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// A copy under the kept name, for file systems without hard links. True once it is
+// whole and on the disk; otherwise nothing of it is left.
+bool keepCopy(const QString &filePath, const QByteArray &bytes)
+{
+    const QByteArray kept = keptName(filePath);
+    // Closed to other users until it has the permissions of the file itself.
+    const int fd = openRetrying(kept, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    QFile::setPermissions(QFile::decodeName(kept), QFile::permissions(filePath));
+    if (writeFlushed(fd, bytes) && flushDirectoryOf(filePath))
+        return true;
+    ::unlink(kept.constData());
+    return false;
 }
 #endif
 
@@ -46,6 +86,8 @@
     const QByteArray kept = keptName(filePath);
     if (!QFileInfo::exists(QFile::decodeName(kept)))
         return;
+    // (The kept file may be a copy that was itself cut short. It is not put back then:
+    // the save touches the file only once the copy is whole, so the file still stands.)
     const QFileInfo current(filePath);
     if (current.exists() && current.size() > 0)
         ::unlink(kept.constData());
@@ -65,8 +107,7 @@
     const QByteArray file = QFile::encodeName(filePath);
     if (!flushDescriptor(openRetrying(file, O_RDONLY), true))
         return false;
-    const QByteArray dir = QFile::encodeName(QFileInfo(filePath).absolutePath());
-    return flushDescriptor(openRetrying(dir, O_RDONLY | O_DIRECTORY), false);
+    return flushDirectoryOf(filePath);
 #else
     Q_UNUSED(filePath)
     return true;
@@ -88,13 +129,19 @@
     }
 #ifndef Q_OS_WIN
     // A second name for the file as it stands keeps it, without needing any space,
-    // until the new file is known to be whole and on the disk.
+    // until the new file is known to be whole and on the disk. Where the file system has
+    // no hard links, a copy takes that name; where the copy cannot be made either, the
+    // bytes held in memory are what is left to put back.
     const QString path = settings.fileName();
     const QByteArray kept = keptName(path);
     const QByteArray target = QFile::encodeName(path);
     ::unlink(kept.constData());
     const bool existed = QFileInfo::exists(path);
-    const bool keeping = existed && ::link(target.constData(), kept.constData()) == 0;
+    bool keeping = existed && ::link(target.constData(), kept.constData()) == 0;
+    QByteArray previous;
+    const bool held = existed && !keeping && readWhole(path, previous);
+    if (held)
+        keeping = keepCopy(path, previous);
 #endif
     IniTextCodec::sync(settings);
     Outcome outcome = Outcome::Saved;
@@ -109,6 +156,10 @@
     if (outcome == Outcome::Incomplete || outcome == Outcome::NotOnDisk) {
         if (keeping)
             std::rename(kept.constData(), target.constData());
+        // Only over a file cut short: opening empties it, and a whole new file that the
+        // disk would not flush is better left alone than risked.
+        else if (held && outcome == Outcome::Incomplete)
+            writeFlushed(openRetrying(target, O_WRONLY | O_TRUNC), previous);
         else if (!existed)
             ::unlink(target.constData());
     } else if (keeping) {
